ASSGNPGOFPG, HANDLECOPIES, WMF2ASCII and SHOWPRINTERSTATUS return nothing and drop any exception, so a C caller cannot tell a failed call from a successful one. WMF2ASCII also discards the answer that no text file was written, for instance after a cancelled file dialog. Let a caller learn of both through errno: a non-zero reason when one of these four calls ends in an exception, and ECANCELED when a conversion ends without a file. In any other case errno must come back exactly as the caller left it, so that the signal can be trusted. Signatures stay as they are.

Four of the exported functions return void: ASSGNPGOFPG, HANDLECOPIES, WMF2ASCII and SHOWPRINTERSTATUS. Each one wraps its work in a try block whose catch (...) handler is empty. When the rpvw function underneath throws, control simply falls out of the handler and the call returns. The comment above ASSGNPGOFPG even admits that the caller cannot tell a failure from success. The header comment says the other functions at least return a fixed result such as 2, 0 or an empty text, but these four hand back nothing at all.

WMF2ASCII has a second gap that involves no exception. rpvw::Wmf2Ascii returns a bool, and false means that nothing was written. The present line calls it as a plain statement and drops that answer. A target beginning with "~" asks the user for a file name, so a cancelled dialog is an ordinary way to end without a file. The C caller then carries on as if the text file existed.

The signatures are fixed. Report code and the preview demo already call ASSGNPGOFPG and HANDLECOPIES as void functions, and the declarations live in a header that I want to leave alone. Changing the return type would alter that contract. An additional "last error" entry point would need a declaration of its own before C++ callers could use it. What I need is a channel that every C caller already has.

errno is that channel. It belongs to the calling thread, which suits a library called from several procedure threads, and C callers know the pattern of setting it to 0 before a call and testing it afterwards. Callers that never look at errno see the same behaviour as today. So I let a failing void call set errno to a reason, and I add no new exported name.

Setting errno only in the handler is not enough. Many library and system calls change errno on the way to a successful result, for example when they probe for a file that does not exist or poll a descriptor. The rpvw functions work with files, windows and processes, so they probably leave such stray values behind. A caller testing errno after a good call would then see a failure that never happened. A successful call therefore has to give back the value that it found on entry.

That leads to a small RAII class, ErrnoOutcome. Its constructor saves errno, Fail replaces the saved value with an error code, and its destructor writes the saved value back. I declare the object before the try block, so it is destroyed after the temporaries in the body and after the caught exception object. Nothing those destructors do can disturb the final value. A manual save and restore in each function would need the same care four times over.

The reason for a caught exception comes from ErrnoOfCurrentException, which rethrows the exception being handled and catches it by type. std::bad_alloc becomes ENOMEM. std::logic_error, which covers std::out_of_range, std::invalid_argument and std::length_error, becomes EINVAL, because it usually means a value the code could not work with. Anything unrecognised becomes EIO. The function is noexcept, and its last handler is catch (...), so no exception can escape from it into the C caller.

std::system_error needs more thought, because its code is only an errno number in certain categories. I ask for default_error_condition and use the value only when its category is std::generic_category and the value is above 0. A "permission denied" error from the operating system thus arrives as EACCES. A stream failure from the iostream category carries a small number that would mean something unrelated as an errno, so it becomes EIO. An error code with the value 0 also becomes EIO, because a failure must never look like success.

For a conversion that returns false I choose ECANCELED. The bool does not say whether the user dismissed the dialog or the file could not be written, so a more specific code would be a guess. Passing on whatever errno holds at that moment is tempting, but it may be a leftover from an unrelated call. ECANCELED states what is actually known, namely that the conversion ended without a file, and none of the exception mappings picks it as a fixed code.

Take WMF2ASCII(&queue, 60, "~pages.txt") with errno set to 0 beforehand, and suppose the user cancels the dialog so that Wmf2Ascii returns false. Under the present lines the false is dropped and errno is whatever the inner code happened to leave, possibly still 0. Under the new lines the condition pages && !rpvw::Wmf2Ascii(...) is true, Fail(ECANCELED) runs, and the caller reads ECANCELED. If the same call writes the file, the caller reads 0 again, even if some step inside left ENOENT.

Now take an ASSGNPGOFPG call where errno is 0 on entry and AssignPageOfPages throws std::out_of_range. Today the empty handler swallows the exception, and errno stays at 0 unless something inside happened to touch it. With the new handler the caller reads EINVAL. In count mode, as the preview demo calls it, a run that completes leaves the caller's errno untouched, so existing callers have nothing to adapt.

A null queue stays a silent no-op in the three functions that take one. The existing if (pages) test already treats it as a request to do nothing, and turning it into EINVAL would redefine something the present comment documents as accepted. In WMF2ASCII the pointer test comes first in the combined condition, so a null queue neither dereferences anything nor reports ECANCELED. errno then simply returns to its entry value.

There is a limit that the comments have to state honestly. Only exceptions and the false result of Wmf2Ascii reach errno. AssignPageOfPages shows "open error" for a page file it cannot open and goes on with the others, and that is not an exception, so it stays a matter between the function and the user. I therefore describe the signal above ASSGNPGOFPG in terms of exceptions, and I extend the header comment so that it explains the errno rule for the void functions.

A test should pin down three things from the C side. With errno set to an arbitrary value such as 7, a call with a null queue must return with 7 still in place. A successful HANDLECOPIES with one copy must do the same. A WMF2ASCII call that writes nothing must leave ECANCELED; an empty page list probably triggers that without a dialog, but this still has to be checked against Wmf2Ascii. The exception mappings are harder to reach from outside, so a throwing stand-in for one rpvw function would be the practical way to cover them.

@@ -4,8 +4,17 @@
  * for non-zero. Each body sits in a try block whose catch returns a fixed result: 2, 0 or an empty
  * text, or nothing for the void ones. GETRPVWTEXTBUTTONHANDLE is the exception and has no try
  * block. Returned texts live in the single per-thread buffer of Kept.
+ *
+ * The void ones report through errno instead of a result. A caller sets errno to 0, makes the call
+ * and tests errno: an exception leaves a non-zero reason there, and otherwise errno comes back as
+ * the caller left it. WMF2ASCII also reports a conversion that wrote no file, as ECANCELED.
  */
 #include "rpvw32/Exports.h"
+
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "rpvw32/Previewer.h"
 #include "rpvw32/Utilities.h"
@@ -25,6 +34,44 @@
   kept = std::move(text);
   return kept.c_str();
 }
+
+// The errno value that describes the exception being handled; never 0. Call it only inside a catch
+// handler, because it rethrows that exception to learn its type.
+int ErrnoOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // Only the values of the generic category are errno numbers. A code that has no counterpart
+    // there, such as a stream failure, is reported as a plain I/O error.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() > 0) return condition.value();
+    return EIO;
+  } catch (const std::logic_error&) {
+    // Out of range, invalid argument, length error: a value the code could not work with.
+    return EINVAL;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Decides what errno holds when a void entry point returns: the value found on entry, or the code
+// given to Fail. The work in between may change errno even when it succeeds, so the value is
+// written back in the destructor. Declare it before the try block, so that it is destroyed after
+// everything the body and the handler use.
+class ErrnoOutcome {
+ public:
+  ErrnoOutcome() : value_(errno) {}
+  ~ErrnoOutcome() { errno = value_; }
+  ErrnoOutcome(const ErrnoOutcome&) = delete;
+  ErrnoOutcome& operator=(const ErrnoOutcome&) = delete;
+
+  void Fail(int code) { value_ = code; }
+
+ private:
+  int value_;
+};
 
 }  // namespace
 
@@ -74,23 +121,29 @@
   }
 }
 
-// A null queue does nothing, and any exception is dropped, so the caller cannot tell a failure
-// from success.
+// A null queue does nothing and leaves errno alone. An exception ends the call with its reason in
+// errno. A page file that cannot be opened is no exception: the user is told, errno is not set.
 RPVW_EXPORT void ASSGNPGOFPG(RpvwPages* pages, std::uint8_t useCountMode, std::int32_t textLength, std::uint8_t flag1,
                              std::uint8_t flag2, std::uint8_t flag3, std::int32_t position, std::uint8_t flag4,
                              const char* searchText, const char* replacement) {
+  ErrnoOutcome outcome;
   try {
     if (pages)
       rpvw::AssignPageOfPages(*pages, useCountMode != 0, textLength, flag1 != 0, flag2 != 0, flag3 != 0, position,
                               flag4 != 0, Text(searchText), Text(replacement));
   } catch (...) {
-  }
-}
-
+    outcome.Fail(ErrnoOfCurrentException());
+  }
+}
+
+// A null queue does nothing and leaves errno alone. After an exception errno holds the reason, and
+// the list may hold only some of the further copies.
 RPVW_EXPORT void HANDLECOPIES(RpvwPages* pages, std::int16_t copies) {
+  ErrnoOutcome outcome;
   try {
     if (pages) rpvw::HandleCopies(*pages, copies);
   } catch (...) {
+    outcome.Fail(ErrnoOfCurrentException());
   }
 }
 
@@ -113,18 +166,26 @@
   }
 }
 
+// errno is ECANCELED when the conversion ends without a text file. Wmf2Ascii does not say why, so
+// a cancelled file dialog and a file that could not be written look the same here. An exception
+// leaves its own reason, and a null queue does nothing and leaves errno alone.
 RPVW_EXPORT void WMF2ASCII(RpvwPages* pages, std::int32_t linesPerPage, const char* target) {
-  try {
-    if (pages) rpvw::Wmf2Ascii(*pages, linesPerPage, Text(target));
-  } catch (...) {
+  ErrnoOutcome outcome;
+  try {
+    if (pages && !rpvw::Wmf2Ascii(*pages, linesPerPage, Text(target))) outcome.Fail(ECANCELED);
+  } catch (...) {
+    outcome.Fail(ErrnoOfCurrentException());
   }
 }
 
 RPVW_EXPORT void SHOWPRINTERSTATUS(std::int16_t mode, std::int32_t closeDefault, const char* windowTitle,
                                    const char* program) {
+  // Only an exception sets errno; ShowPrinterStatus itself has no result to pass on.
+  ErrnoOutcome outcome;
   try {
     rpvw::ShowPrinterStatus(mode, closeDefault, Text(windowTitle), Text(program));
   } catch (...) {
+    outcome.Fail(ErrnoOfCurrentException());
   }
 }
 
